The bitmap loading tests judge a picture mostly by its first pixel. The JPEG that wins over a TGA has no pixel compared at all, and JPEG files are painted the same colour as PNG files, so the pixels could not tell the two apart. One check also depends on a fixed position in the bitmap table and moves when a case is inserted. I want loaded single pictures checked over their whole decoded area, JPEG included, and cases that can be added freely. Please also cover PNG against JPEG, manifest entries giving only a height, and several formats inside a pak archive.

The name table describes each expected load with a `first_pixel` value, where 0 means that no comparison takes place. That one value covers two different situations: either nothing loads, or a JPEG loads and its colour is not trusted to come back exactly. The loop cannot separate the two from the row, so it computes `loaded` from `row.first_pixel` or from the name being "all". A second JPEG row would need its own name in that condition, which shows that the information belongs in the row.

The painting has a related gap. The loop paints a file `kTga` when its name contains ".tga" and `kPng` otherwise, so a .jpg file gets 0xFF102030 just like a .png file. For "all", the `file_name` check names all.jpg as the winner, but no pixel is compared to confirm it. A PNG against JPEG row could not be confirmed by colour either, because both files hold the same one.

Where a pixel is compared, only `pixels[0]` is read, and of the buffer size only `source_width` is checked against 6. A decoder that delivers the first row correctly and then goes wrong, or reports the wrong height, passes. The pictures have a single colour, so checking the complete buffer costs one loop and needs no extra expected data.

I therefore give JPEG its own colour, `kJpg` = 0xFF708090, and let `ColourOf` choose the paint from the last four characters of the file name. The row field becomes `colour`, and 0 now has one meaning: no picture loads. `loaded` is then simply `row.colour != 0`, and the special case for "all" disappears. I considered a separate boolean column, but it would repeat what the colour already says and could contradict it.

JPEG needs a tolerance instead of an exact comparison. A flat colour at the quality of 95 that `WritePicture` uses should come back within a few levels, so I allow 8 per channel. The three paints are 0x30 apart in every channel, which is 48 levels, so a tolerance of 8 cannot confuse them. JPEG stores no alpha, so `ExpectPainted` compares three channels for `kJpg` and the whole 32-bit word for every other colour.

Take the "all" row, with all.tga and all.jpg on disk. At present both pixel checks that could apply are weak: `first_pixel` is 0, so the colour comparison is skipped, and only the width of 6 is confirmed. Under the new check the red channel must lie between 104 and 120, since 0x70 is 112. If the TGA were decoded by mistake, its red of 0x40, or 64, would be 48 levels away and the test would fail on pixel 0.

Now take a name "pair" with pair.jpg and pair.png beside each other. With the present painting both files would hold 0xFF102030, so the pixels would be correct whichever one was read. With separate paints the PNG still gives 0xFF102030 while the JPEG gives about 0xFF708090, and the exact comparison accepts only the PNG. The expected winner follows from the order that the not-found message gives: png, jpg, bms, tga.

I add three more rows in the same spirit. "trio" exists in all three picture formats and must give the PNG, and "photo" exists only as a JPEG. "exact.tga" is asked for with its ending while exact.png also exists, so the ending must win over the search order. As with direct.tga, no `file_name` is recorded when the name already carries its ending.

The check after the loop reads `g_core.bitmaps[7]` and relies on the pattern row being the eighth to load. With my four rows inserted after "all", position 7 would belong to the sprites.v2/ship row. That record is a plain picture, so the check would probably still pass while testing the wrong thing. I move it into the loop and apply it to the record that the row's own load returned. It then covers every row that loads no picture, not only the pattern, and `KdBitmapLoaded` being 0 for those rows already rules out a positive `frame_count`.

In the manifest test, the pictures are 128x96 on disk and only their drawing size and pack mode should follow the entry. Wide.png covers an entry with just a width, but the opposite case is missing. I add tall.png with `h` of 20, which should become 32x20 because a missing side takes 32. I also add full.png, which gives both sides and a pack mode together and should become 40x20 with `NO_PADDING`.

The same test is a good place to show that the drawing size leaves the decoded pixels alone, so I use `ExpectPainted` with 128 and 96 there. It compares `source_width` and `source_height` itself, so the two existing size checks are kept inside it. This test starts no renderer, however, and the order of red and blue in decoded pixels follows the renderer. I avoid that dependency with a colour whose red and blue are both 0x40, which gives 0xFF406040 in either order. Starting a renderer just for this would add set-up that the test does not otherwise need.

The archive test packs one PNG and checks its name, state, width and texture, but never its pixels. I pack six members instead, each encoded as a loose file and then read back into a `PakInput`. Both.tga is placed before Both.png and Photo.tga before Photo.jpg, so taking the first member whose base name matches would give the wrong picture. The members keep capitals while the requested names are in lower case, so the check that case is ignored remains. `KDI_BuildPakImage` rejects names that are equal when case is ignored, and these differ in their endings, so the archive is valid.

The loose files must not answer for the archive. They are all called "loose" plus an ending, directly under res, while the requests are for names under "ui/". A load can then succeed only through gfx.pak. I also assert that the bytes read back are not empty, so that a failure to prepare a member is reported there and not later as a decoding fault.

`ExpectPainted` uses fatal assertions so that a null buffer or a wrong size stops the helper before any pixel is read. They end the helper only, so the calling loop still runs its remaining checks, and `SCOPED_TRACE` names the row. Sequences stay outside this work: their tests load with `CACHE_GPUMEM` alone, and whether frames keep pixels in that mode would still have to be checked.

@@ -1,5 +1,6 @@
 // Loading bitmaps by name: the file search, manifests, failures, and sequences built from
 // numbered frame files.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,60 @@
   // KD_LOAD_READY alone does not mean a picture: the rows for a garbage file, an empty pattern and
   // a refused host expect it too. Only the name found nowhere stays KD_LOAD_NOT_LOADED.
   int16_t load_state;
-  // 0 skips the comparison, either because nothing loads or because JPEG is lossy and the colour
-  // may not come back exactly.
-  uint32_t first_pixel;            // expected when not 0
+  // The colour the winning file was painted with, or 0 when no picture loads.
+  uint32_t colour;
   const char* report;              // a log text the load must have left, or ""
 };
 
-// Pictures are painted by extension, so the first pixel tells which file won: duo exists as both,
+// Pictures are painted by extension, so the pixels tell which file won: duo exists as PNG and TGA,
 // and 0xFF102030 shows that duo.png was taken before duo.tga.
-const uint32_t kPng = 0xFF102030, kTga = 0xFF405060;
-
-// Each row takes the next record, so the pattern row, eighth in the list, lands in
-// g_core.bitmaps[7], which the test reads after the loop. A row inserted above it shifts that
-// index.
+const uint32_t kPng = 0xFF102030, kTga = 0xFF405060, kJpg = 0xFF708090;
+
+// Red equals blue, so a decoded pixel reads the same in either pixel order. For tests that start
+// no renderer and so do not settle the order.
+const uint32_t kSameInBothOrders = 0xFF406040;
+
+// JPEG is lossy: how far a channel may come back from what was painted. The three colours by
+// extension lie 0x30 apart in every channel, so a match within this still names one file.
+const int kJpegTolerance = 8;
+
+// The colour a picture file is painted with, by its last four characters.
+uint32_t ColourOf(const std::string& file) {
+  std::string ending = file.substr(file.size() - 4);
+  if (ending == ".tga") return kTga;
+  return ending == ".jpg" ? kJpg : kPng;
+}
+
+// Checks the size of the decoded buffer and every pixel in it. JPEG carries no alpha, so for kJpg
+// only the three colour channels are compared, within the tolerance.
+void ExpectPainted(const Bitmap* bitmap, int32_t width, int32_t height, uint32_t colour) {
+  ASSERT_NE(bitmap->pixels, nullptr);
+  ASSERT_EQ(bitmap->source_width, width);
+  ASSERT_EQ(bitmap->source_height, height);
+  for (int32_t i = 0; i < width * height; ++i) {
+    uint32_t pixel = bitmap->pixels[i];
+    if (colour != kJpg) {
+      ASSERT_EQ(pixel, colour) << "pixel " << i;
+      continue;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+      int difference = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+      ASSERT_LE(std::abs(difference), kJpegTolerance) << "pixel " << i << ", bits from " << shift;
+    }
+  }
+}
+
+// Each row is checked through the record its own load returns, so a row can go anywhere as long as
+// its files do not answer to the name of another row.
 const NameCase kNameCases[] = {
     {{"hero.tga"}, "hero", "hero.tga", KD_LOAD_READY, kTga, ""},
     {{"duo.tga", "duo.png"}, "duo", "duo.png", KD_LOAD_READY, kPng, ""},
-    {{"all.tga", "all.jpg"}, "all", "all.jpg", KD_LOAD_READY, 0, ""},
+    {{"all.tga", "all.jpg"}, "all", "all.jpg", KD_LOAD_READY, kJpg, ""},
+    {{"pair.jpg", "pair.png"}, "pair", "pair.png", KD_LOAD_READY, kPng, ""},
+    {{"trio.tga", "trio.jpg", "trio.png"}, "trio", "trio.png", KD_LOAD_READY, kPng, ""},
+    {{"photo.jpg"}, "photo", "photo.jpg", KD_LOAD_READY, kJpg, ""},
+    // A name with its ending is taken as it stands, whatever else the search would prefer.
+    {{"exact.png", "exact.tga"}, "exact.tga", nullptr, KD_LOAD_READY, kTga, ""},
     {{"sprites.v2/ship.png"}, "sprites.v2/ship", "sprites.v2/ship.png", KD_LOAD_READY, kPng, ""},
     {{"direct.tga"}, "direct.tga", nullptr, KD_LOAD_READY, kTga, ""},
     {{}, "missing", nullptr, KD_LOAD_NOT_LOADED, 0,
@@ -62,31 +100,29 @@
       if (file[0] == '!') {
         WriteRes(file.substr(1), "not a picture at all");
       } else {
-        WritePicture(file, 6, 4, file.find(".tga") != std::string::npos ? kTga : kPng);
+        WritePicture(file, 6, 4, ColourOf(file));
       }
     }
     Bitmap* bitmap = KD_LoadBitmap(row.name, CACHE_SYSMEM | CACHE_GPUMEM);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_STREQ(bitmap->file_name, row.file_name);
     EXPECT_EQ(bitmap->load_state, row.load_state);
-    // load_state cannot tell success from failure here, so success is derived from the row; "all"
-    // is named because its JPEG loads but has no pixel value to compare.
-    bool loaded = row.first_pixel || std::string(row.name) == "all";
+    // load_state cannot tell success from failure here; the row's colour does.
+    bool loaded = row.colour != 0;
     EXPECT_EQ(bitmap->pixels != nullptr, loaded);
     EXPECT_EQ(bitmap->hw.ready != 0, loaded);
     EXPECT_EQ(KdBitmapLoaded(bitmap) != 0, loaded);
-    if (row.first_pixel) {
-      EXPECT_EQ(bitmap->pixels[0], row.first_pixel);
-    }
     if (loaded) {
-      EXPECT_EQ(bitmap->source_width, 6);
+      ExpectPainted(bitmap, 6, 4, row.colour);
+    } else {
+      // This includes the pattern: without files it is a failed load, not an empty sequence.
+      EXPECT_EQ(bitmap->frame_count, 0);
+      EXPECT_EQ(bitmap->frames, nullptr);
     }
     if (row.report[0]) {
       EXPECT_EQ(LogCount(row.report), 1);
     }
   }
-  EXPECT_EQ(g_core.bitmaps[7].frame_count, 0) << "a pattern without files is a failed load";
-  EXPECT_EQ(g_core.bitmaps[7].frames, nullptr);
 }
 
 TEST_F(BitmapTest, ManifestEntriesSetTheDrawingSizeAndPackMode) {
@@ -96,6 +132,8 @@
                         "<?xml version=\"1.0\"?>\n<DATA>\n<array id=\"BITMAPS\">\n"
                         "<node id=\"big.png\" w=\"64\" h=\"64\"/>\n"
                         "<node id=\"wide.png\" w=\"50\" pack_mode=\"NO_PADDING\"/>\n"
+                        "<node id=\"tall.png\" h=\"20\"/>\n"
+                        "<node id=\"full.png\" w=\"40\" h=\"20\" pack_mode=\"NO_PADDING\"/>\n"
                         "<node id=\"edge.png\" pack_mode=\"PAD_EXPAND \"/>\n"
                         "<node id=\"blank.png\" pack_mode=\"PAD_EXPAND\"/>\n"
                         "</array>\n</DATA>\n");
@@ -110,19 +148,21 @@
   } const rows[] = {
       {"big.png", 64, 64, PAD_TRANSPARENT},
       {"wide.png", 50, 32, NO_PADDING},
+      {"tall.png", 32, 20, PAD_TRANSPARENT},  // only the height is given
+      {"full.png", 40, 20, NO_PADDING},
       {"edge.png", 32, 32, PAD_EXPAND},
       {"blank.png", 32, 32, PAD_TRANSPARENT},  // the keyword needs its blank
       {"plain.png", 128, 96, PAD_TRANSPARENT},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WritePicture(row.name, 128, 96);
+    WritePicture(row.name, 128, 96, kSameInBothOrders);
     Bitmap* bitmap = KD_LoadBitmap(row.name, CACHE_SYSMEM);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, row.width);
     EXPECT_EQ(bitmap->height, row.height);
-    EXPECT_EQ(bitmap->source_width, 128);
-    EXPECT_EQ(bitmap->source_height, 96);
+    // The entry changes how the picture is drawn; the decoded pixels stay those of the file.
+    ExpectPainted(bitmap, 128, 96, kSameInBothOrders);
     EXPECT_EQ(bitmap->pack_mode, row.pack_mode);
   }
   // Of the two PAD_EXPAND entries only edge.png, with its trailing blank, is recognised, hence one
@@ -211,21 +251,43 @@
 
 TEST_F(BitmapTest, NamesAreFoundInPakArchivesOnTheSearchPaths) {
   StartRenderer();
-  WritePicture("loose.png", 4, 4);  // encoded here, then moved into the archive
-  std::string png = folder_.ReadFile("res/loose.png");
+  // The entries have capitals but are asked for in lower case, so finding them means ignoring case
+  // as well as supplying the extension. Where a picture exists twice, the format that must lose
+  // comes first, so the order inside the archive cannot pass for the search order.
+  const std::string names[] = {"ui/Packed.png", "ui/Both.tga",  "ui/Both.png",
+                               "ui/Photo.tga",  "ui/Photo.jpg", "ui/Direct.tga"};
+  std::vector<PakInput> members;
+  for (const std::string& name : names) {
+    // Encoded as a loose file outside ui/, then moved into the archive.
+    std::string loose = "loose" + name.substr(name.size() - 4);
+    WritePicture(loose, 4, 4, ColourOf(loose));
+    std::string bytes = folder_.ReadFile("res/" + loose);
+    ASSERT_FALSE(bytes.empty()) << name;
+    members.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
   std::vector<uint8_t> image;
   std::string problem;
-  // The entry is given as ui/Packed.png but asked for as ui/packed, so finding it means ignoring
-  // case as well as supplying the extension.
-  ASSERT_TRUE(KDI_BuildPakImage({{"ui/Packed.png", std::vector<uint8_t>(png.begin(), png.end())}}, &image, &problem))
-      << problem;
+  ASSERT_TRUE(KDI_BuildPakImage(members, &image, &problem)) << problem;
   WriteRes("gfx.pak", std::string(image.begin(), image.end()));
   // The test makes no gfx folder; the search path names one, and gfx.pak answers for it.
   KD_AddSearchPath("res://gfx/", 1);
-  Bitmap* packed = KD_LoadBitmap("ui/packed", CACHE_SYSMEM | CACHE_GPUMEM);
-  ASSERT_NE(packed, nullptr);
-  EXPECT_STREQ(packed->file_name, "ui/packed.png");
-  EXPECT_EQ(packed->load_state, KD_LOAD_READY);
-  EXPECT_EQ(packed->source_width, 4);
-  EXPECT_EQ(packed->hw.ready, 1);
-}
+  struct {
+    const char* name;
+    const char* file_name;  // expected, or null
+    uint32_t colour;
+  } const rows[] = {
+      {"ui/packed", "ui/packed.png", kPng},
+      {"ui/both", "ui/both.png", kPng},
+      {"ui/photo", "ui/photo.jpg", kJpg},
+      {"ui/direct.tga", nullptr, kTga},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bitmap* packed = KD_LoadBitmap(row.name, CACHE_SYSMEM | CACHE_GPUMEM);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_STREQ(packed->file_name, row.file_name);
+    EXPECT_EQ(packed->load_state, KD_LOAD_READY);
+    ExpectPainted(packed, 4, 4, row.colour);
+    EXPECT_EQ(packed->hw.ready, 1);
+  }
+}
